The dialogue condition tests can only evaluate a condition against the seeded game tables, and all they get back is a 0 or a 1. Two different questions can give the same number, so a condition that asks the wrong question, or passes the wrong operand, can go unnoticed whenever the seed happens to agree. I want the tests to pin, for each condition kind, which table question is asked and with which values from the record, independently of what the tables hold. The negate flag should be shown to turn the answer around without altering the question.

The fixture's `Evaluate` helper builds a record, turns it into a condition and finishes with `condition->Evaluate(g_DialogConditionEvaluator)`. The evaluator is fixed there, so every test that goes through the helper is a test of the condition and the seeded tables together. What comes back is one `int`, and the question that led to it is lost.

That matters because a 0 or a 1 carries little information. If a condition asked about the wrong row, or confused two related questions, the seed could still produce the expected number. Adding more seeded rows would narrow the gap, but each extra case would only rule out the mistakes that the seed happens to tell apart. The thing worth pinning is the question itself.

The program already has the right seam for this. A condition's `Evaluate` takes a `CDialogConditionTester &`, and that interface exists so that a case can be tested against the real tables or against a stand-in. The tests simply don't use the second possibility yet. So I write a small implementation, `RecordingTester`, that gives one chosen answer to every table question and writes each question down with its operands.

I store the questions as text, one per line, for example `IsGameStateLess 41 -7` followed by a newline. A string comparison then covers the name, the operand order, the number of operands and the number of questions in a single check, and a failure prints something readable. A structure with an enumerator and two integers would need its own comparison and printing, and it would have to invent a value for the missing second operand of the one-operand questions.

`AlwaysTrue` is the one question I treat differently. It is not a table question, and kinds -1, -2 and -3 could reasonably either put it to the tester or just return 1. I don't want a test to decide that for them, so the stand-in answers true and records nothing. For those three kinds the test therefore expects an empty record and the answer 1, whichever answer the stand-in gives to the table questions.

To reach the stand-in I give the fixture's `Evaluate` one more parameter, the tester, which defaults to `g_DialogConditionEvaluator`. Existing calls such as `Evaluate(100, 9, 0, 0)` keep their meaning, and the new test reuses the same path through `Record`, `CByteReader` and `CreateDialogCondition`. A separate helper would duplicate the null check and its -99 result. Calling `MakeDialogCondition` directly would leave out the byte layout, where two operands could also be mixed up.

The operands need some care. I use 41 for the first and -7 for the second. They differ from each other, so swapped operands show, and neither is 0, so a dropped operand replaced by a default shows too. The negative value also checks that the sign survives the trip through the record bytes. With the tables, such values would mostly hit missing rows, but the stand-in doesn't care whether a row exists.

Two inputs make the difference concrete. Today `Evaluate(100, 9, 0, 0)` returns 0 because item row 9 is missing, and the tables report two asserts; the 0 says nothing about the question except through those messages. With a stand-in that answers true, `Evaluate(100, 41, -7, 0, plain)` returns 1 and `plain.Asked()` is `IsItemHeld 41` plus a newline. With a negate byte of 1 and the same answer, the result is 0 and the recorded question is identical.

For a game state the gain is larger, because both operands count. Kind 104 with 41 and -7 must record `IsGameStateLess 41 -7`. If the operands were swapped, the record would read `IsGameStateLess -7 41`, and if the greater-than question were asked instead, the name would differ. In both cases the recorded text fails the comparison, although the returned number would be the same, since the stand-in gives one answer to all table questions.

The new test goes through the kinds -1, -2, -3 and 100 to 107, with the stand-in answering false and then true, and with the negate byte at 0 and then 1. I use a fresh tester for each evaluation, so a recorded text belongs to exactly one condition and a question asked twice shows as two lines. The plain and negated expectations are written separately rather than through one combined formula, which keeps the test from repeating the logic it checks.

At the end I also expect `m_Tables.Reports()` to be empty. The seeded tables have no row 41, and the table accessors report every miss, so a condition that went around its tester and looked up row 41 itself would probably leave a message there. It is a cheap extra check, and it fits the rule that a condition never reads the game tables on its own. The checks against the seeded tables remain useful next to this, because the stand-in says nothing about how the shared evaluator reads them.

The comment at the top of the file has to follow, since it says that the resulting object answers through the shared evaluator, which is no longer the whole story. I also include the standard headers for the string, the initializer list and `std::unique_ptr`, the last of which the fixture already uses without including `<memory>` directly. Nothing outside the tests changes, as the stand-in only overrides functions that the tester interface already declares.

@@ -1,8 +1,9 @@
 /*
  * Builds conditions from raw record bytes, evaluates them and compares the answers with game
  * tables seeded beforehand. The bytes pass through a CByteReader into CreateDialogCondition, and
- * the resulting object answers through the shared g_DialogConditionEvaluator. The tables are
- * reached through a global that the fixture constructor fills, so the expected values hold only
+ * the resulting object answers through the shared g_DialogConditionEvaluator, or through a
+ * RecordingTester when a test checks which question a condition asks. The game tables are
+ * reached through a global that the fixture constructor fills, so what they answer holds only
  * for that seed. Reading m_Tables.Reports() also empties it, which lets a test match just the
  * messages raised since the previous read.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,44 @@
     return bytes;
 }
 
+// Stands in for the game tables: gives every table question the same answer and writes the
+// question down with its operands, one per line.
+class RecordingTester : public CDialogConditionTester {
+public:
+    explicit RecordingTester(bool answer) : m_Answer(answer) {}
+
+    // Not written down: whether the always-true kinds ask at all is left to them.
+    bool AlwaysTrue() override { return true; }
+    bool IsItemHeld(int itemRow) override { return Answer("IsItemHeld", {itemRow}); }
+    bool IsSceneVisited(int scene) override { return Answer("IsSceneVisited", {scene}); }
+    bool IsGameStateEqual(int gameStateRow, int value) override {
+        return Answer("IsGameStateEqual", {gameStateRow, value});
+    }
+    bool IsGameStateGreater(int gameStateRow, int value) override {
+        return Answer("IsGameStateGreater", {gameStateRow, value});
+    }
+    bool IsGameStateLess(int gameStateRow, int value) override {
+        return Answer("IsGameStateLess", {gameStateRow, value});
+    }
+    bool HasTalkedTo(int dialogRow) override { return Answer("HasTalkedTo", {dialogRow}); }
+    bool IsConceptSaid(int conceptRow) override { return Answer("IsConceptSaid", {conceptRow}); }
+    bool IsCinematicPlayed(int cinematicRow) override { return Answer("IsCinematicPlayed", {cinematicRow}); }
+
+    const std::string &Asked() const { return m_Asked; }
+
+private:
+    bool Answer(const char *question, std::initializer_list<int> operands) {
+        m_Asked += question;
+        for (int operand : operands)
+            m_Asked += " " + std::to_string(operand);
+        m_Asked += "\n";
+        return m_Answer;
+    }
+
+    bool m_Answer;
+    std::string m_Asked;
+};
+
 class DialogConditionTest : public testing::Test {
 protected:
     DialogConditionTest() {
@@ -44,7 +86,8 @@
         m_Tables.Reports();
     }
 
-    int Evaluate(std::int32_t kind, std::int32_t a, std::int32_t b, std::uint8_t negate) {
+    int Evaluate(std::int32_t kind, std::int32_t a, std::int32_t b, std::uint8_t negate,
+                 CDialogConditionTester &tester = g_DialogConditionEvaluator) {
         std::vector<std::uint8_t> bytes = Record(kind, a, b, negate);
         CByteReader reader(bytes);
         std::unique_ptr<CDialogCondition> condition = CreateDialogCondition(reader);
@@ -53,7 +96,7 @@
         if (!condition)
             return -99;
         EXPECT_EQ(condition->GetKind(), kind);
-        return condition->Evaluate(g_DialogConditionEvaluator);
+        return condition->Evaluate(tester);
     }
 
     dialog_tables::Tables m_Tables;
@@ -82,6 +125,43 @@
     EXPECT_EQ(m_Tables.Reports(), "");
 }
 
+struct QuestionCase {
+    std::int32_t kind;
+    const char *asked;
+};
+
+TEST_F(DialogConditionTest, EachKindAsksItsOwnQuestionWithTheOperandsOfItsRecord) {
+    // The operands 41 and -7 differ from each other and from 0, so a swapped or dropped one shows.
+    const QuestionCase cases[] = {
+        {-1, ""},
+        {-2, ""},
+        {-3, ""},
+        {100, "IsItemHeld 41\n"},
+        {101, "IsSceneVisited 41\n"},
+        {102, "IsGameStateEqual 41 -7\n"},
+        {103, "IsGameStateGreater 41 -7\n"},
+        {104, "IsGameStateLess 41 -7\n"},
+        {105, "HasTalkedTo 41\n"},
+        {106, "IsConceptSaid 41\n"},
+        {107, "IsCinematicPlayed 41\n"},
+    };
+    for (const QuestionCase &c : cases) {
+        const bool alwaysTrue = c.kind < 0;
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " answer " << answer);
+            RecordingTester plain(answer);
+            EXPECT_EQ(Evaluate(c.kind, 41, -7, 0, plain), (alwaysTrue || answer) ? 1 : 0);
+            EXPECT_EQ(plain.Asked(), c.asked);
+            // The negate flag turns the answer around, not the question.
+            RecordingTester negated(answer);
+            EXPECT_EQ(Evaluate(c.kind, 41, -7, 1, negated), (alwaysTrue || !answer) ? 1 : 0);
+            EXPECT_EQ(negated.Asked(), c.asked);
+        }
+    }
+    // The tables have no row 41, so a lookup that went around the tester would be reported.
+    EXPECT_EQ(m_Tables.Reports(), "");
+}
+
 TEST_F(DialogConditionTest, MissingRowsGiveTheTablesNeutralAnswers) {
     // An item row that does not exist is never carried.
     EXPECT_EQ(Evaluate(100, 9, 0, 0), 0);
